When a message box cannot be shown, the SDL backend often says nothing. A box process in which SDL fails, or one that crashes, passes for a box the user has answered. When the backend cannot start that process and falls back to showing the box itself, it gives no reason, and a failure of that last attempt is ignored too. Each of these failures should leave a line on standard error with the cause as far as it is known. MessageBox should still return IDOK, and a box whose process did start should not be shown a second time.

MessageBox first tries ShowBoxInChild, and calls SDL_ShowSimpleMessageBox in this process only when that returns false. The result of the in-process call is discarded. SDL returns a negative value and sets an error text when it cannot show a box, so the one moment at which the program knows that nobody saw the message passes without a trace. The text of the box probably reaches standard error through the base class, but nothing there says whether the user also saw it on screen.

The child has the same gap, with a worse effect. RunAsBoxProcess ignores what SDL_ShowSimpleMessageBox returns and always ends with `_exit(0)`. The parent reads status 0 as a box that was shown. The comment on kBoxNotStarted says that status 0 stands for a shown box, and that is not true when SDL refuses the box.

ShowBoxInChild loses information in four more places. A failed readlink on /proc/self/exe returns false without a word, and so does a failed fork. A waitpid that returns -1 ends the loop exactly as a finished child does, with `status` still at its initial 0. The final return recognises only an exit with kBoxNotStarted, so a child that crashed, or ended with some unexpected status, counts as shown.

Take a child that dies from a segmentation fault, signal 11. WIFEXITED is false for that status, so the present expression gives `!(false)`, which is true, and MessageBox returns IDOK in silence. With the change the result is still true, but standard error gets "Message box: its process was ended by signal 11 (Segmentation fault)", in the wording that strsignal gives for the C locale.

The second example is a program file that was replaced while the program runs. On Linux the link then reads something like "/opt/game/game (deleted)", execve fails, and the child ends with 127. Today ShowBoxInChild returns false and the box silently comes from this process. Afterwards it still returns false, but first prints that it could not start "/opt/game/game (deleted)". The path alone is enough to explain the failure.

I considered reporting errno for the failed execve as well. The child sits between fork and exec, where a threaded program may call only async-signal-safe functions, so neither fprintf nor strerror belongs there. Carrying the number to the parent would take a close-on-exec pipe, with failures of its own to handle. Printing the path from the parent costs nothing and covers the likely cause, so I leave the number out.

For an SDL failure inside the box process the reporting has to happen there, because SDL_GetError has the text only in that process. Standard error is inherited, so the line lands in the same place as the parent's lines. This process has been through exec, so fprintf is safe, and stderr is unbuffered, so `_exit` loses nothing. The process then ends with a status of its own, 126, which keeps it apart from 0 and from 127. The parent knows that 126 has already been explained and adds no second line.

The tempting alternative is to let the parent show the box itself whenever the child fails. I decide against it. An error from SDL does not say whether the box never appeared or broke off while it was on screen, and a crash does not say so either. A retry could put the same message in front of the user twice, and it would probably meet the same error on the same display. Only the cases in which no box process came into being keep the fallback: readlink, fork and status 127.

The judgement of the status moves into a small helper, BoxHandled, beside the status constants, so the meaning of each number and the reaction to it stand together. It returns false only for 127, which is the same condition as the present return expression. Callers of MessageBox therefore get the same box and the same IDOK as before, and the only differences they can notice are the new lines on standard error and the exit status of a failed box process.

The order of calls around errno needs some care. In the fork branch I print before pthread_sigmask restores the mask, because no other call has then had a chance to overwrite errno. For readlink the test is `length <= 0`, and a length of 0 sets no errno, so that case gets a fixed text. For waitpid the message comes directly after the call, and `status` is still 0, so the helper stays quiet and the box is not repeated. The errno use calls for the cerrno header.

The deliberate close on SIGINT or SIGTERM must not start to look like a crash, since the parent ends the child with a signal there. As far as I know that branch clears `status` after it collects the child, so the helper sees 0 and prints nothing. This still has to be checked, because a spurious line about signal 9 after every Ctrl+C would be worse than the present silence.

A test should pin down that distinction first: a box closed by SIGINT returns IDOK and leaves no "Message box:" line on standard error. A second case can start the program with the box flags variable set and no usable display, then expect exit status 126 and a line with SDL's reason. A third can kill the box process from outside and expect IDOK, one line naming the signal, and no second box. The fork and readlink failures are hard to provoke in a test, so I would settle for reading those branches carefully.

@@ -11,6 +11,7 @@
 #include "Platform/Sdl/SdlPictureFit.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,8 +201,12 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    if (!ShowBoxInChild(flags, caption, text))
-        SDL_ShowSimpleMessageBox(flags, caption, text, WindowOf(owner));
+    if (ShowBoxInChild(flags, caption, text))
+        return IDOK;
+    // The last attempt: when it fails too, standard error at least says that the user may not have
+    // seen the message.
+    if (SDL_ShowSimpleMessageBox(flags, caption, text, WindowOf(owner)) != 0)
+        std::fprintf(stderr, "Message box: SDL could not show it: %s\n", SDL_GetError());
     return IDOK;
 }
 
@@ -212,9 +217,31 @@
 constexpr const char* kBoxFlagsVariable = "KAVAN4_SDL_BOX_FLAGS";
 constexpr const char* kBoxCaptionVariable = "KAVAN4_SDL_BOX_CAPTION";
 constexpr const char* kBoxTextVariable = "KAVAN4_SDL_BOX_TEXT";
-// The box process itself ends with 0, so the parent can tell a box that was shown from a program
-// that never started.
+// The box process itself ends with 0 after its box, or with kBoxFailed when SDL reported an error,
+// so the parent can tell both from a program that never started.
 constexpr int kBoxNotStarted = 127;
+constexpr int kBoxFailed = 126;
+
+// Judges the wait status of a box process and reports an end that was not a plain one. False only
+// when the program never started, so that the box is still to be shown. After any other failure
+// the box may have been on the screen already, and showing it again could repeat it.
+bool BoxHandled(int status, const char* program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "Message box: its process was ended by signal %d (%s)\n", number, strsignal(number));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBoxNotStarted) {
+        std::fprintf(stderr, "Message box: could not start %s for it; showing it from this process\n", program);
+        return false;
+    }
+    // The box process has reported kBoxFailed itself, with SDL's reason.
+    if (code != 0 && code != kBoxFailed)
+        std::fprintf(stderr, "Message box: its process ended with status %d\n", code);
+    return true;
+}
 
 // The flags variable marks a process started for a box. Without it this returns false and the
 // program starts as usual; with it the call does not return.
@@ -225,11 +252,15 @@
         return false;
     const char* caption = std::getenv(kBoxCaptionVariable);
     const char* text = std::getenv(kBoxTextVariable);
-    SDL_ShowSimpleMessageBox(Uint32(std::strtoul(flags, nullptr, 10)), caption ? caption : "", text ? text : "",
-                             nullptr);
+    const int result = SDL_ShowSimpleMessageBox(Uint32(std::strtoul(flags, nullptr, 10)), caption ? caption : "",
+                                                text ? text : "", nullptr);
+    // Reported here, as SDL's error text exists only in this process; the parent shares its
+    // standard error.
+    if (result != 0)
+        std::fprintf(stderr, "Message box: SDL could not show it: %s\n", SDL_GetError());
     // Ends without running exit handlers or static destructors, as the static set-up is still
     // under way at this point.
-    _exit(0);
+    _exit(result == 0 ? 0 : kBoxFailed);
 }
 
 // A program of this backend started to show a box does that before any of
@@ -251,8 +282,12 @@
     char self[4096];
     // readlink does not terminate the text, so one byte is kept back for the zero written below.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return false;
+    if (length <= 0) {
+        // Only a negative length comes with an errno.
+        std::fprintf(stderr, "Message box: cannot read /proc/self/exe (%s); showing it from this process\n",
+                     length < 0 ? std::strerror(errno) : "empty link");
+        return false;
+    }
     self[length] = '\0';
     // Everything the child needs is made before the fork: between fork and
     // exec a threaded program may call only async-signal-safe functions.
@@ -295,6 +330,9 @@
         _exit(kBoxNotStarted);
     }
     if (child < 0) {
+        // Before the mask is restored, as that call could change errno.
+        std::fprintf(stderr, "Message box: cannot make a process for it (%s); showing it from this process\n",
+                     std::strerror(errno));
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
@@ -302,7 +340,12 @@
     int status = 0;
     for (;;) {
         // 0 means the child is still running; its process id, or -1 for an error, ends the wait.
-        if (waitpid(child, &status, WNOHANG) != 0)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error the status is still 0: how the child ended is unknown, and the box counts
+        // as shown rather than being shown twice.
+        if (ended < 0)
+            std::fprintf(stderr, "Message box: cannot wait for its process: %s\n", std::strerror(errno));
+        if (ended != 0)
             break;
         // The wait for a signal doubles as the polling interval: the child is looked at again
         // about every 50 ms.
@@ -322,7 +365,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // A child that could not start the program leaves the box to this process.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == kBoxNotStarted);
+    return BoxHandled(status, self);
 }
 
 // Fails without a display or when SDL refuses the window. The GL attributes are read when a window
